The alarm tests check the records that the loaders return, but not the optional report on how the file was read. That report lets a caller tell a user which entries were skipped, so a mistake in it would go unnoticed. Please cover these cases: a saved zone list with a numbering gap reads as clean, a user after a numbering gap is named as skipped, and for zones, timing and users a missing file is told apart from an unreadable one. Also check that saving the timing does not replace an unreadable file.

Load_AlarmZona, Load_AlarmSetup and Load_Users each take an optional TSideFileLoad pointer as their last parameter. It carries a State, a Reason and a list of SkippedKeys. The zone round trip and the user gap test both call their loader without that argument. They therefore pin down the records that come back and say nothing about the report. If a loader stopped filling it, or filled it with the wrong state, these two tests would still pass.

The user gap test comes closest today. Its file holds USER0, USER1, USER2 and USER4, and the test expects three users and a debug line that contains USER4. The debug line serves a developer, while the report is what a caller can put in front of the user. Alarm.h promises that users past a gap are named in the report, so this test is the natural place to check that promise. Under the present lines, a loader that logs USER4 but leaves the report at Loaded passes. Under the new lines it fails, because State has to be Damaged and SkippedKeys has to hold "[USERS] USER4".

I do not compare the whole SkippedKeys list with a single expected entry. USER2 in that file is only "1;", and the header does not settle whether such a short line is noted as well. An exact list would fix a behaviour that I have not confirmed. So the loop looks for the USER4 entry and also requires that USER1, which has the full form and is loaded, is not named. The entry text follows the "[SECTION] KEY" form that SideFileLoad.h documents, so a literal string is justified.

The zone round trip is a useful contrast, because its file also has a gap: the keys are A0 and A2. Zones are read one for each key, whatever the keys are named, so here the gap is no damage. For this file the report should be Loaded with an empty SkippedKeys. Checking it in this test shows that the rule for user numbering has not spread to zones, and it gives the clean state a case of its own.

Missing and Unreadable need a new test, since both gap files are readable. A missing file is easy to get: the test folder starts empty, so the first pass of a loop finds nothing to read. For the unreadable case I write "no section\r\n" by hand. IniFile.h says that text in which no section is found counts as unreadable, and this does not depend on file permissions, which would not stop every user account. It also has a content that can be compared afterwards, which a folder in place of the file does not offer.

Each pass starts with one zone, one user and a timing record whose Length is 120. SideFileLoad.h says that the lists are empty in both states, so zones and users must end up empty. The timing record is not a list, and without an ALARM key there is nothing to read into it, so 120 should stay. All three reports must carry the state of the pass. I require a non-empty Reason only for Unreadable, because the header promises a reason there and says nothing about its wording.

The same unreadable file allows one more check. UpdateFile refuses to save over a file that could not be read, and the savers promise to return false and leave the previous file when writing fails. Save_AlarmSetup probably goes through UpdateFile, so it should return false here and the text should still be "no section\r\n". This matters because a save that treated the empty object as a new file would discard whatever the user still had on disk.

I keep the new checks beside the records they belong to where a suitable file already exists, and add a test only for the states that have none. Each call gets its own TSideFileLoad, so no result can be left over from an earlier load. TSideFileLoad arrives through automation/Alarm.h, so no further include is needed. The comment at the top of the file describes what the tests cover, so it should mention the report too.

@@ -3,7 +3,8 @@
  * stored form of user codes. The tests either save records and load them into fresh ones, or write
  * the file by hand to reach older, short or damaged lines. Each test names its own project, so no
  * test relies on another's file. The default PIN is a setting shared by the whole process, and the
- * test that changes it must put it back.
+ * test that changes it must put it back. The loaders can also report how the file was read, and
+ * that report is checked beside the records.
  */
 #include "automation/Alarm.h"
 
@@ -78,7 +79,11 @@
   EXPECT_EQ(file.ReadSection("AREA51"), (std::vector<std::string>{"A0", "A2"}));
   EXPECT_EQ(file.ReadString("AREA51", "A0", ""), "0;-1;0;");
   TAlarmZoneList back;
-  Load_AlarmZona(project, &back);
+  TSideFileLoad load;
+  Load_AlarmZona(project, &back, &load);
+  // A gap in the zone numbers is no damage, unlike one in the user numbers.
+  EXPECT_EQ(load.State, TSideFileState::Loaded);
+  EXPECT_TRUE(load.SkippedKeys.empty());
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1]->ZoneType, 3);
   EXPECT_EQ(back[1]->ZoneIO, zones[2]->ZoneIO);
@@ -177,7 +182,8 @@
                                        "USER4=9;9;;;Lost;\r\n");
   CapturedDebugLines log;
   TUserList users;
-  Load_Users(project, &users);
+  TSideFileLoad load;
+  Load_Users(project, &users, &load);
   ASSERT_EQ(users.size(), 3u);
   EXPECT_EQ(users[0]->Level, 3);
   EXPECT_EQ(users[0]->AlarmGroups, 0u);
@@ -194,6 +200,14 @@
   EXPECT_EQ(users[2]->CardNumber, "");
   EXPECT_EQ(users[2]->Name, "");
   EXPECT_TRUE(log.Contains("USER4"));
+  // The caller is told as well, and a user that was loaded is not named.
+  EXPECT_EQ(load.State, TSideFileState::Damaged);
+  bool named = false;
+  for (const auto& key : load.SkippedKeys) {
+    if (key == "[USERS] USER4") named = true;
+    EXPECT_NE(key, "[USERS] USER1");
+  }
+  EXPECT_TRUE(named);
   // Neither the clear PIN nor its stored form may appear in the log.
   for (const auto& line : log.Lines) {
     EXPECT_EQ(line.find("1111"), std::string::npos) << line;
@@ -280,6 +294,38 @@
   TAlarm_Setup timing;
   EXPECT_FALSE(Save_AlarmSetup(project, &timing));
   EXPECT_TRUE(DirectoryExists(Alarm_FileName(project)));
+}
+
+TEST(AlarmFile, LoadersTellMissingFromUnreadable) {
+  std::string project = TestProject("alarm_load_state");
+  // The folder starts empty, so the first pass finds no file. Text without any section counts as
+  // unreadable.
+  const std::string damaged = "no section\r\n";
+  for (const auto state : {TSideFileState::Missing, TSideFileState::Unreadable}) {
+    if (state == TSideFileState::Unreadable) PutFile(Alarm_FileName(project), damaged);
+    TAlarmZoneList zones;
+    zones.push_back(std::make_unique<TAlarm_Zona>());
+    TAlarm_Setup timing;
+    timing.Length = 120;
+    TUserList users;
+    users.push_back(std::make_unique<TUser>("U", 1));
+    TSideFileLoad zoneLoad, timingLoad, userLoad;
+    Load_AlarmZona(project, &zones, &zoneLoad);
+    Load_AlarmSetup(project, &timing, &timingLoad);
+    Load_Users(project, &users, &userLoad);
+    // The lists are emptied either way, and the timing keeps what it had.
+    EXPECT_TRUE(zones.empty());
+    EXPECT_EQ(timing.Length, 120);
+    EXPECT_TRUE(users.empty());
+    for (const TSideFileLoad* load : {&zoneLoad, &timingLoad, &userLoad}) {
+      EXPECT_EQ(load->State, state);
+      if (state == TSideFileState::Unreadable) EXPECT_NE(load->Reason, "");
+    }
+  }
+  // A file that could not be read is not saved over.
+  TAlarm_Setup timing;
+  EXPECT_FALSE(Save_AlarmSetup(project, &timing));
+  EXPECT_EQ(FileText(Alarm_FileName(project)), damaged);
 }
 
 TEST(UserCodes, StoredFormRoundTrips) {
